The PNG decoding tests check a chunk that makes no pixels in just one spot, directly after the header, and with a text chunk, which could not alter colours anyway. Please extend the coverage. A text chunk between the pixel data and the end of the file should be shown to be harmless as well. A gamma chunk should be shown to leave the stored colours exactly as they are, since skins rely on them. A text chunk that claims far more data than the file holds should be refused even when the complete pixel data comes before it.

The comment above `DecodesAPictureWithALargeTextChunk` states a rule: chunks that do not make pixels are left out before GDI+ decodes. The test beneath it proves little of that rule. It takes a 1x1 picture, puts one `tEXt` chunk at offset 33, right after the header, and checks that the single pixel is still 0xFF102030. That covers one chunk type at one offset, and the type carries nothing that a decoder would apply to pixels.

Two kinds of regression could therefore pass unnoticed. The first is filtering that works ahead of the pixel data but copies everything after it unfiltered, or stops too early. The second is filtering that drops text but lets through a chunk that changes how colours are read. `gAMA` is the clearest example of the second kind, because a decoder that honours it may correct the colours it returns. The interface of `PngPixelChunks` names IHDR, PLTE, tRNS, IDAT and IEND as the chunks it keeps, so a gamma chunk should disappear just as text does.

For the position, I run the text chunk test over two offsets: the end of the header, and the start of the closing IEND chunk. A PNG signature takes 8 bytes and a whole IHDR chunk 25, which gives the 33 already used here. IEND has no data, so its length, type and CRC take 12 bytes, and the second offset is the file size minus 12. With the present lines only offset 33 is tried. With the new ones the same 16-byte chunk goes in at both places, and both decodes must give 0xFF102030. The offset goes into the failure message, so that a failing pass can be told from a good one.

For the colours, I add a separate test with two pixels, 0xFF804020 and 0x80204080. The mid-range channels matter, because a gamma curve leaves 0x00 and 0xFF where they are and would move values such as 0x40 and 0x80. The chunk's value is 0x000186A0, which is 100000 and means a gamma of 1.0 in the PNG encoding. That is far from the usual value for screen pictures, so a decoder that applied it would probably shift the colours visibly. The test compares the whole `pixels` vector, so alpha is checked along with the colours. As in the text chunk, the CRC is zero and wrong, which is harmless because a dropped chunk's CRC is never read.

The refusal test has a related blind spot. Its `lying` input is the 33 header bytes followed by a chunk header that claims 0x7FFFFFF0 bytes, 41 bytes in all. That file holds no pixel data, so it would be refused even by a decoder that ignored the false length. I keep that input and add one where the same 8 bytes stand between the complete pixel data and IEND. Here a picture could be made from what comes first, so the refusal has to come from the length running past the file. The contract of `PngPixelChunks` is to give nothing in that case.

I considered a third lying input, with the claim placed before the pixel data. It would have the same size as the new one, and the loop reports failures by `bytes.size()`, so the two could not be told apart. It would also add little to the 41-byte case, since in both the false length is met right after the header.

Splicing bytes into a finished PNG now happens in several tests, so a small helper that takes the picture, an offset and the bytes is clearer than repeating the two-part copy with a bare 33. It casts the offset to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` is needed. The two offsets get named constants with a comment on where they come from.

These expectations should hold with the decoder as it stands, because they follow from its documented rule for pixel chunks. One assumption remains about the fixture: IEND has to be the last 12 bytes that `EncodeRgbaPng` writes. The PNG format puts IEND last, so that is probably safe, but it is the first thing to check if the second offset ever fails.

@@ -1,6 +1,7 @@
 // PNG decoding through GDI+ into straight-alpha pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/picture_limits.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using launcher::testing::EncodeRgbaPng;
+
+// Where a PNG's header ends (8 bytes of signature, 25 of IHDR), and the size of the IEND chunk
+// that closes the file.
+constexpr size_t kHeaderEnd = 33;
+constexpr size_t kEndChunkSize = 12;
+
+// The PNG with more bytes put in at an offset where a chunk begins.
+std::vector<uint8_t> InsertAt(const std::vector<uint8_t>& png, size_t offset,
+                              const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> result = png;
+  result.insert(result.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin(), bytes.end());
+  return result;
+}
 
 class GdiplusDecoding : public ::testing::Test {
  protected:
@@ -37,15 +51,28 @@
 // Chunks that do not make pixels are left out before GDI+ decodes.
 TEST_F(GdiplusDecoding, DecodesAPictureWithALargeTextChunk) {
   const std::vector<uint8_t> good = EncodeRgbaPng(1, 1, {0xFF102030});
-  std::vector<uint8_t> with_text(good.begin(), good.begin() + 33);
   const std::vector<uint8_t> text_chunk = {
       0,   0, 0,   4,   't', 'E', 'X', 't',
       'a', 0, 'b', 'c', 0,   0,   0,   0};  // the CRC is wrong: it is never read
-  with_text.insert(with_text.end(), text_chunk.begin(), text_chunk.end());
-  with_text.insert(with_text.end(), good.begin() + 33, good.end());
-  const auto bitmap = decoder_.Decode(with_text);
+  // Before the pixel data, and after it.
+  for (const size_t offset : {kHeaderEnd, good.size() - kEndChunkSize}) {
+    const auto bitmap = decoder_.Decode(InsertAt(good, offset, text_chunk));
+    ASSERT_TRUE(bitmap.has_value()) << offset;
+    EXPECT_EQ(bitmap->At(0, 0), 0xFF102030u) << offset;
+  }
+}
+
+// A gamma chunk asks for other colours than the stored ones; it is left out like the rest.
+TEST_F(GdiplusDecoding, KeepsStoredColoursDespiteAGammaChunk) {
+  ASSERT_TRUE(session_.started());
+  const std::vector<uint32_t> pixels = {0xFF804020, 0x80204080};
+  const std::vector<uint8_t> gamma_chunk = {
+      0, 0, 0,    4,    'g', 'A', 'M', 'A',
+      0, 1, 0x86, 0xA0, 0,   0,   0,   0};  // a gamma of 1.0; the CRC is wrong here too
+  const auto bitmap =
+      decoder_.Decode(InsertAt(EncodeRgbaPng(2, 1, pixels), kHeaderEnd, gamma_chunk));
   ASSERT_TRUE(bitmap.has_value());
-  EXPECT_EQ(bitmap->At(0, 0), 0xFF102030u);
+  EXPECT_EQ(bitmap->pixels, pixels);
 }
 
 TEST_F(GdiplusDecoding, RefusesWhatIsNoPictureOrTooLarge) {
@@ -56,9 +83,12 @@
   const std::vector<uint8_t> huge =
       EncodeRgbaPng(kMaxPictureSide + 1, 1, std::vector<uint32_t>(kMaxPictureSide + 1, 0xFF000000));
   // A text chunk that claims 2 GiB in a 41-byte file never reaches GDI+.
-  std::vector<uint8_t> lying(good.begin(), good.begin() + 33);
-  lying.insert(lying.end(), {0x7F, 0xFF, 0xFF, 0xF0, 'z', 'T', 'X', 't'});
-  for (const auto& bytes : {std::vector<uint8_t>{}, cut, text, huge, lying}) {
+  const std::vector<uint8_t> claim = {0x7F, 0xFF, 0xFF, 0xF0, 'z', 'T', 'X', 't'};
+  std::vector<uint8_t> lying(good.begin(), good.begin() + kHeaderEnd);
+  lying.insert(lying.end(), claim.begin(), claim.end());
+  // Nor does it when the whole pixel data comes before the claim.
+  const std::vector<uint8_t> lying_late = InsertAt(good, good.size() - kEndChunkSize, claim);
+  for (const auto& bytes : {std::vector<uint8_t>{}, cut, text, huge, lying, lying_late}) {
     EXPECT_FALSE(decoder_.Decode(bytes).has_value()) << bytes.size();
   }
 }
